The version test serves the page with 3.66 only after an out-of-date answer has already disabled CmdOrg. A fault that disables the button for an up-to-date program would go unnoticed. Also check that this answer clears the connection message and leaves loading available.

versionCheckOutcomes runs its answers on a single frmRMain, and their order decides what each one can prove. A page with 3.66 comes last, after the page with 3.70 has disabled CmdOrg for good. That last step can therefore only assert that the button stays disabled. It says nothing about what 3.66 does to a button that is still enabled, which is what a user with a current program meets on every refresh. CmdOrg_Click is the slot that loads a consolidated statement, so wrongly losing that button would stop the user's work.

Suppose CheckVersion silently disabled CmdOrg for any readable version. Under the present lines, 3.70 disables the button as expected, 3.66 finds it disabled, and the final check still passes. With 3.66 also served before 3.70, the same fault fails at the check that CmdOrg is enabled. With correct behaviour, the first 3.66 hides lblUpgradeDetails and keeps the button, 3.70 then disables it, and the second 3.66 hides the label again with the button still disabled.

The right place is between the refused connection and the 3.70 page. The label then still shows "Unable to connect to Internet", so its hiding also pins down that a good answer clears that message. Moving the last step up instead would lose the check that a later 3.66 does not enable the button again, so I keep both. A separate test function would need its own window and would have to show the label by hand. LocalHttpServer answers every request with the same bytes, so one server can serve both steps, and its declaration moves up to the first of them.

The request arrives asynchronously, so I wait for the count of 1 before I wait for the label to hide. Only then do I look at CmdOrg. AMD_VERIFY_BOXES at that point states that no message box has been shown so far, before the box for 3.70 is queued. The comment above the test counts four answers and has to say five, with the reason why 3.66 is served twice.

@@ -276,8 +276,9 @@
         QCOMPARE(slow.requests(), 1);
     }
 
-    // Four answers in turn on one window. The order matters: the out-of-date answer disables
-    // CmdOrg for good, so the cases that expect it enabled come before it.
+    // Five answers in turn on one window. The order matters: the out-of-date answer disables
+    // CmdOrg for good, so the cases that expect it enabled come before it. The up-to-date answer
+    // comes on both sides of it: it must neither disable the button nor enable it again.
     void versionCheckOutcomes()
     {
         frmRMain w;
@@ -303,6 +304,16 @@
         QCOMPARE(control<QLabel>(&w, "lblUpgradeDetails")->text(), QStringLiteral("Unable to connect to Internet"));
         QVERIFY(control<QPushButton>(&w, "CmdOrg")->isEnabled());
 
+        // CmdOrg is still enabled here, so an up-to-date answer that disabled it would be noticed.
+        LocalHttpServer same(LocalHttpServer::answer(200, "3.66"));
+        platform::ProgramFolder::setSetting(QStringLiteral("version/address"), same.address());
+        w.Activate();
+        QTRY_COMPARE(same.requests(), 1);
+        // The connection message is still visible from the step before; a good answer clears it.
+        QTRY_VERIFY(!control<QLabel>(&w, "lblUpgradeDetails")->isVisible());
+        QVERIFY(control<QPushButton>(&w, "CmdOrg")->isEnabled());
+        AMD_VERIFY_BOXES(); // none of the answers so far shows a box
+
         LocalHttpServer newer(LocalHttpServer::answer(200,
                                                       "<html><head><title>Version</title></head>"
                                                       "<body>3.70</body></html>"));
@@ -318,7 +329,6 @@
         QVERIFY(control<QLabel>(&w, "lblUpgradeDetails")->isVisible());
         QVERIFY(control<QLabel>(&w, "lblUpgradeDetails")->width() > 100); // sized to its text
 
-        LocalHttpServer same(LocalHttpServer::answer(200, "3.66"));
         platform::ProgramFolder::setSetting(QStringLiteral("version/address"), same.address());
         w.Activate();
         // The label is still visible from the step before, so its hiding marks the arrival of this
